When the prober is destroyed while a probe is running, its thread is left behind even if the database is healthy and the probe is about to finish. Give a running probe a short, bounded time to end so its thread can be joined, and still abandon one that hangs.

The destructor sets `quit` and reads `probing` under the same lock, and that single reading decides between joining and detaching the probe thread. `probing` says only that a probe is running, not that it is stuck. A healthy probe that happens to be in flight at shutdown is therefore treated like one waiting on a vanished database. Its detached thread may then still be using its connection while the process is being torn down, which is an avoidable risk.

I want the destructor to wait on the existing condition variable until `probing` is false, with an upper limit of 200 ms. An unconditional join is no option, because a probe may hang for good and the desk must still exit. A loop that sleeps and rereads `probing` would work too, but the condition variable wakes the destructor as soon as the probe ends. That needs a notification where `RunProbes` clears `probing`, since nothing signals that moment today. The deadline thread shares the condition variable, so it may wake once more, which should be harmless because it reads its state again after each wait.

Suppose a probe needs 5 ms more when the destructor runs. Today `hanging` becomes true and the thread is detached. With the wait, `probing` turns false after about 5 ms, `hanging` is false and the thread is joined. If the probe never returns, `hanging` is true in both cases, but the destructor now takes about 200 ms longer before it detaches. With no probe running, the predicate holds at once and there is no delay.

The order inside the destructor matters. `quit` has to be set before the wait, so that no new probe starts while the mutex is released, and the threads should be notified before the wait rather than after it. The comment at the top describes the old rule and has to change as well. A test should destroy the prober during a probe that ends within a few milliseconds and check that the probe function has returned by then. A second test should block the probe and check that destruction still completes.

@@ -3,8 +3,9 @@
  * gives its result to the Readiness. The deadline thread sleeps until the earliest waiting
  * deadline and answers the overdue askers. ask sets probeWanted when Readiness says a probe must
  * start, and wakes both threads through the one condition variable. The destructor marks the desk
- * as stopping, sets quit and joins the deadline thread; it joins the probe thread only if no probe
- * is running and detaches it otherwise.
+ * as stopping, sets quit and gives a running probe a short grace to end. It joins the deadline
+ * thread, and the probe thread too unless its probe is still running after the grace; then that
+ * thread is detached.
  */
 #include "ops/readiness_prober.h"
 
@@ -51,6 +52,8 @@
     state->readiness.probeFinished(answered, why);
     std::lock_guard lock(state->mutex);
     state->probing = false;
+    // The destructor may be waiting for this probe to end.
+    state->wake.notify_all();
   }
 }
 
@@ -89,15 +92,17 @@
 
 ReadinessProber::~ReadinessProber() {
   stopping();
+  // How long a running probe may still take before its thread is left behind.
+  constexpr std::chrono::milliseconds kProbeGrace{200};
   bool hanging = false;
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->quit = true;
-    // probing is read under the same lock that sets quit, and decides below between join and
-    // detach.
-    hanging = state_->probing;
+    state_->wake.notify_all();
+    // No probe starts once quit is set, so probing can only turn false during the wait. Its value
+    // at the end decides below between join and detach.
+    hanging = !state_->wake.wait_for(lock, kProbeGrace, [this] { return !state_->probing; });
   }
-  state_->wake.notify_all();
   state_->deadlineThread.join();
   // A probe stuck on a vanished database keeps the state alive by itself.
   if (hanging)
